The consent panel can only make the user agreement and privacy policy names tappable. When the privacy text spells out a web address, such as a help page, it appears as ordinary characters and the player would have to retype it. That is a poor experience in a text people are asked to read before agreeing.

Please make http and https addresses written in the text tappable, opened through the default link handling, without picking up the punctuation of the surrounding sentence. This should also work when the document names are missing from the text; such a text then takes the 15-point size of a linked one. The two document links must keep working as they do now.

The text of the panel comes from the parameters, and layoutText decides what in it can be tapped. At present it looks for two captions, the user agreement and the privacy policy. If both are found, it builds an attributed string and puts one link on each. If either is missing, it calls setText with the whole content, and nothing in the panel is a link. A web address in the content is therefore never more than characters, in either branch.

The tap side is already prepared for more than that. textViewShouldInteractWithURL compares the first seven UTF-16 units of the link with the two marker schemes and returns true for anything else. The text view's contract says that true means the URL is opened by the default handling. So the answer for a foreign link exists, but layoutText never creates such a link. What is missing is finding the addresses and placing links over them.

I could open these addresses in the Safari page that presentPage uses, but presentPage takes a string table key and looks the address up in the parameters, whereas here the link itself is the address. The method's comment in the header also promises that any link other than the two documents answers true. Keeping that promise means the handler's logic needs no change, and I only extend the comments there to say which links reach the final return.

A regular expression is the obvious alternative for the search. I prefer a small scan, because the awkward part is where an address ends, not where it starts, and a pattern that handles brackets and sentence punctuation is harder to read than a few named functions. The scan also works directly on bytes, which suits UTF-8 content.

An address starts at a lower-case "https://" or "http://" that does not directly follow an ASCII letter or digit, so the tail of a longer word does not count. From there it runs over ASCII letters, digits and the punctuation in kAddressPunctuation. Whitespace, double quotes, angle brackets and square brackets end it. Every byte of a non-ASCII character ends it too, which matters because Chinese text normally follows an address without a space, and an ideographic full stop must not become part of the link.

ASCII sentence punctuation is harder, since a full stop or comma is legal inside an address. I let the run take such characters and then trim them from the end only. A closing parenthesis is trimmed when the address holds more closing parentheses than opening ones. An address in parentheses therefore loses the outer one, while a path that contains a matched pair keeps both. The trimming loops, so a parenthesis followed by a full stop goes as well.

After trimming, something must remain behind the scheme, and it must begin with an ASCII letter or digit. A bare "https://" in a sentence about secure connections stays plain text, and so does one followed by dots. A host that begins with a non-ASCII character is not linked either, because the run stops right after the scheme. I accept that, since guessing where such a host ends inside running Chinese text would be unreliable.

Units need the same care as for the captions. The scan yields byte offsets, while addLink takes UTF-16 units. Suppose the content starts with nine three-byte characters, followed by an address of 24 ASCII characters and an ASCII full stop. Today, without both captions, this goes to setText and has no link at all. With the new lines the scan finds the address at byte 27 and first takes 25 bytes, and the trimming brings that to 24. The link is then placed at unit 9 with length 24, because utf16Length counts each three-byte character once.

Take the same content with both captions further on. Today the text gets two links. With the new lines it gets three: the agreement link, the policy link, and then the address link. The document links are still added first, with the same positions and the same kCaptionLength, so code that reads the first two links finds what it finds now.

The order also helps with overlap. A caption could in principle occur inside an address, and two links over the same bytes would make the result of a tap depend on how the text view searches its links. addWebLinks therefore checks each address against the links that the string already has and skips it when the bytes overlap. The document link wins, because those two documents are what the player is agreeing to. Both sides of the comparison are byte ranges, as the links of an attributed string are stored in bytes.

The rule for the documents themselves stays: both captions, or no document links. What changes is that this rule no longer decides alone whether the text is plain. The content goes to setText only when the documents are not both named and no address is found. A text with an address but without both captions now takes the attributed branch, so it is drawn at 15 points instead of the text view's starting size of 12. I think this is right, since a panel with links should look the same whichever links it has, but it is a visible difference.

On the tap side, the seven-unit prefix of a web address is "https:/" or "http://". Neither should equal a marker scheme. The markers come from the string table, and I infer from their use that they are private names and not web schemes, so this is probably safe but worth checking against the table. With that, an address falls through both comparisons to the final return true, and the text view opens it while the panel stays where it is.

The file comment says that the links carry just a scheme as a marker. That stops being true for all links, so I restrict the sentence to the document links and describe the web links beside it. The same applies to the comment above the branch in layoutText, which now speaks of document links.

A test should pin down the links of the text view after the panel is built. Useful contents are an address followed by an ASCII full stop, one followed directly by a Chinese character, one in parentheses, and a bare scheme that yields no link. One case should have multi-byte characters before the address, so that a mix-up of bytes and units shows. Another should have no captions, to check that the address is still linked, and a content with neither captions nor addresses should still have no links. Finally, textViewShouldInteractWithURL should answer true for a web address, as it already does for links it does not know.

@@ -1,8 +1,9 @@
 /*
  * Builds the consent panel and turns taps on it into callbacks or web pages. The factory stores
  * the parameters and blocks, then lays out text and buttons, whose handlers hold the view weakly.
- * The links carry just a scheme as a marker; a tap is matched by that scheme, and the page address
- * is then looked up in the parameters. Once shown, the panel stays until agreeing or a confirmed
+ * The two document links carry just a scheme as a marker; a tap is matched by that scheme, and the
+ * page address is then looked up in the parameters. Web addresses spelled out in the text are links
+ * to themselves, left to the default handling. Once shown, the panel stays until agreeing or a confirmed
  * refusal runs its block and removes it.
  */
 #include "channel/dialogs/TarvoSDKPrivacyView.h"
@@ -17,12 +18,25 @@
 #include "os/ui/SafariViewController.h"
 #include "os/ui/TextView.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Link captions and schemes are counted in UTF-16 units, as the text's
 // characters are.
 constexpr size_t kCaptionLength = 6;
 constexpr size_t kSchemeLength = 7;
+
+// What a web address in the text starts with.
+constexpr std::string_view kWebSchemes[] = { "https://", "http://" };
+// The characters besides ASCII letters and digits that an address may hold. Square brackets are left
+// out, since in running text they stand around an address more often than in it.
+constexpr std::string_view kAddressPunctuation = "-._~:/?#@!$&'()*+,;=%";
+// Those of them that belong to the sentence when they come last.
+constexpr std::string_view kSentencePunctuation = ".,;:!?'";
 
 // The number of UTF-16 units in the UTF-8 text.
 size_t utf16Length(std::string_view text)
@@ -38,11 +52,95 @@
     return units;
 }
 
+bool isAsciiAlphanumeric(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// False for every byte of a non-ASCII character, so Chinese text or punctuation that follows an
+// address without a space ends it.
+bool isAddressCharacter(char c)
+{
+    return isAsciiAlphanumeric(c) || kAddressPunctuation.find(c) != std::string_view::npos;
+}
+
 // The first kSchemeLength UTF-16 units of the link.
 std::string schemePrefix(const std::string& url)
 {
     const std::optional<ui::TextRange> range = ui::AttributedString::byteRange(url, 0, kSchemeLength);
     return range ? url.substr(range->offset, range->length) : std::string();
+}
+
+// The length of the web scheme at the byte offset; 0 when there is none or when it is the tail of a
+// longer word.
+size_t webSchemeLength(std::string_view text, size_t at)
+{
+    if (at > 0 && isAsciiAlphanumeric(text[at - 1]))
+        return 0;
+    for (std::string_view scheme : kWebSchemes) {
+        if (text.substr(at, scheme.size()) == scheme)
+            return scheme.size();
+    }
+    return 0;
+}
+
+// The address without the end of the sentence around it: closing punctuation, and a closing
+// parenthesis that was not opened within the address.
+std::string_view withoutSentenceEnd(std::string_view address)
+{
+    while (!address.empty()) {
+        const char last = address.back();
+        const bool unopened = last == ')'
+            && std::count(address.begin(), address.end(), ')') > std::count(address.begin(), address.end(), '(');
+        if (!unopened && kSentencePunctuation.find(last) == std::string_view::npos)
+            break;
+        address.remove_suffix(1);
+    }
+    return address;
+}
+
+// The byte ranges of the web addresses in the text, in order. A scheme without a host after it is
+// not an address.
+std::vector<ui::TextRange> webAddresses(std::string_view text)
+{
+    std::vector<ui::TextRange> addresses;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t scheme = webSchemeLength(text, at);
+        if (scheme == 0) {
+            ++at;
+            continue;
+        }
+        size_t end = at + scheme;
+        while (end < text.size() && isAddressCharacter(text[end]))
+            ++end;
+        const std::string_view address = withoutSentenceEnd(text.substr(at, end - at));
+        if (address.size() > scheme && isAsciiAlphanumeric(address[scheme])) {
+            ui::TextRange range;
+            range.offset = at;
+            range.length = address.size();
+            addresses.push_back(range);
+        }
+        at = end;
+    }
+    return addresses;
+}
+
+// Links each address of the text to itself. One that overlaps a link already there is skipped, so
+// the document links win.
+void addWebLinks(ui::AttributedString& attributed, const std::string& text, const std::vector<ui::TextRange>& addresses)
+{
+    for (const ui::TextRange& address : addresses) {
+        const std::vector<ui::TextLink>& links = attributed.links();
+        const bool covered = std::any_of(links.begin(), links.end(), [&address](const ui::TextLink& link) {
+            return link.range.offset < address.offset + address.length
+                && address.offset < link.range.offset + link.range.length;
+        });
+        if (covered)
+            continue;
+        const std::string url = text.substr(address.offset, address.length);
+        attributed.addLink(url, utf16Length(text.substr(0, address.offset)), utf16Length(url));
+    }
 }
 
 // Wraps a method as a button action. The view owns the panel, the panel its buttons and each
@@ -105,16 +203,22 @@
     // not found.
     const size_t agreementAt = agreement.empty() ? std::string::npos : content.find(agreement);
     const size_t policyAt = policy.empty() ? std::string::npos : content.find(policy);
-    // Both captions or no links: if either is missing, the whole text is shown plain.
-    if (agreementAt == std::string::npos || policyAt == std::string::npos) {
+    // Both captions or no document links. Web addresses are linked either way; a text with neither
+    // is shown plain.
+    const bool namesDocuments = agreementAt != std::string::npos && policyAt != std::string::npos;
+    const std::vector<ui::TextRange> addresses = webAddresses(content);
+    if (!namesDocuments && addresses.empty()) {
         text.setText(content);
     } else {
         ui::AttributedString attributed(content, std::nullopt, ui::Font::systemFont(15));
-        // find returns a byte offset but links are placed in UTF-16 units: a caption after ten
-        // three-byte characters is at byte 30 and unit 10. The link covers kCaptionLength units
-        // from the first occurrence, whatever the caption's real length.
-        attributed.addLink(tarvoSDKStr("TarvoSDKyhxyScheme"), utf16Length(content.substr(0, agreementAt)), kCaptionLength);
-        attributed.addLink(tarvoSDKStr("TarvoSDKyszcScheme"), utf16Length(content.substr(0, policyAt)), kCaptionLength);
+        if (namesDocuments) {
+            // find returns a byte offset but links are placed in UTF-16 units: a caption after ten
+            // three-byte characters is at byte 30 and unit 10. The link covers kCaptionLength units
+            // from the first occurrence, whatever the caption's real length.
+            attributed.addLink(tarvoSDKStr("TarvoSDKyhxyScheme"), utf16Length(content.substr(0, agreementAt)), kCaptionLength);
+            attributed.addLink(tarvoSDKStr("TarvoSDKyszcScheme"), utf16Length(content.substr(0, policyAt)), kCaptionLength);
+        }
+        addWebLinks(attributed, content, addresses);
         text.setFont(ui::Font::systemFont(15));
         text.setAttributedText(attributed);
     }
@@ -177,6 +281,7 @@
         presentPage("TarvoSDKpolicyurl");
         return false;
     }
+    // A web address from the text is its own link, so the default handling can open it.
     return true;
 }
 
